When the book works the stiffener's first moment S with the neutral axis below the plate, the same expression for the area under the axis is spelled out three times: for a flat bar, for an angle cut in its short leg, and for an angle cut in its long leg. A correction to one can miss the others. State that working once, with every printed figure unchanged.

FirstMoment sets down the formula for S according to where the neutral axis cuts the section. Once the axis is below the plate, there are three workings. The flat bar and the angle cut in its short leg use lambdas that are identical to the character: a width times (v[1] + v[2] - v[3]) twice, halved. The angle cut in its long leg names that same distance below, repeats the same term, and then adds the part of the short leg that sticks out beyond the long one. The geometry is one rectangle from the axis down to t + h, yet a reader has to compare the index expressions to see that.

I want two small functions over Inputs just above FirstMoment. DepthBelowAxis gives t + h − Yo, and RectangleBelowAxis gives the first moment of a rectangle of width v[0] over that depth. The flat bar and the short-leg cut then pass RectangleBelowAxis directly as their working. The long-leg cut calls it and adds its own short-leg term, which needs the depth on its own, so the depth deserves a separate function. This works because all three input lists already start in the same order: width, t, height, Yo. The long-leg list only appends b as a fifth input, which the shared functions ignore.

I considered folding the flat bar and the angle into a single branch that picks the width and height first. That would hide which dimensions each section takes, and the long-leg cut would still need its own case. The plate cut stays as it is too: its S is be·Yo²/2, measured from the top face, so it has no t + h in it.

The order of the floating-point operations matters here. These workings are used to decide how many digits the inputs are shown with, so a change in the last bit could probably alter a printed figure. The present lambdas multiply the width by the depth, then by the depth again, and then divide by 2. RectangleBelowAxis does exactly that, and I avoid std::pow or squaring the depth first. The input lists and the order in which formulas are set down also stay the same.

For a flat bar 8 mm thick and 80 mm high under a 6 mm plate with Yo = 20, the depth is 66 and S is 8 × 66 × 66 / 2 = 17424, both now and afterwards. For an angle with H = 63, b = 40 and leg 5 under the same plate and Yo, the depth is 49. The long leg gives 6002.5 and the short leg's remainder gives 35 × 5 × 46.5 = 8137.5, so S is 14140 either way. A test should pin the printed S for a flat bar and for an angle cut in each leg, since those are the three cases that now share code.

@@ -159,6 +159,17 @@
 
 // ---- The checks of the current basis ----
 
+// t + h − Yo of {width, t, h, Yo}: how far a part h deep under the plate reaches below the
+// neutral axis.
+double DepthBelowAxis(Inputs v) { return v[1] + v[2] - v[3]; }
+
+// width·(t + h − Yo)²/2 of {width, t, h, Yo}: the first moment about the neutral axis of the
+// rectangle from the axis down to the part's lower edge.
+double RectangleBelowAxis(Inputs v) {
+    const double below = DepthBelowAxis(v);
+    return v[0] * below * below / 2;
+}
+
 // S about the neutral axis Yo of the part of the section below it, as the check forms it for
 // where the axis cuts (calc/stiffener_shear.h), from the figures shown.
 Id FirstMoment(FormulaSheet& f, const ShearCheck& shear, Id be, Id Yo) {
@@ -170,19 +181,17 @@
     }
     const Stiffener section = StiffenerSection(f.bay.stiffener);
     if (const auto* bar = std::get_if<FlatBar>(&section)) {
-        s.Formula(S, {f.Given(bar->thickness), t, f.Given(bar->height), Yo},
-                  [](Inputs v) { return v[0] * (v[1] + v[2] - v[3]) * (v[1] + v[2] - v[3]) / 2; });
+        s.Formula(S, {f.Given(bar->thickness), t, f.Given(bar->height), Yo}, RectangleBelowAxis);
         return S;
     }
     const AngleValues& angle = std::get<AngleValues>(section);
     const Id H = f.Given(angle.H), b = f.Given(angle.shortLeg), leg = f.Given(angle.legThickness);
     if (shear.cut == AxisCut::ShortLeg) {
-        s.Formula(S, {b, t, H, Yo},
-                  [](Inputs v) { return v[0] * (v[1] + v[2] - v[3]) * (v[1] + v[2] - v[3]) / 2; });
+        s.Formula(S, {b, t, H, Yo}, RectangleBelowAxis);
     } else {
+        // The long leg, and the short leg's part beside it.
         s.Formula(S, {leg, t, H, Yo, b}, [](Inputs v) {
-            const double below = v[1] + v[2] - v[3];
-            return v[0] * below * below / 2 + (v[4] - v[0]) * v[0] * (below - v[0] / 2);
+            return RectangleBelowAxis(v) + (v[4] - v[0]) * v[0] * (DepthBelowAxis(v) - v[0] / 2);
         });
     }
     return S;
